The in-memory record server in the leaderboard quit tests answers a score write as soon as it arrives. As a result, it cannot show that quitting waits for a database that is slow but still within the quit's grace period.

Let a test make the server take a chosen time over its writes, with immediate answers remaining the default. Add a case in which the score is submitted at quit to such a slow server. It should confirm that the quit outlasts the answer, that the score is kept under this device's own record, and that the rival's record is unchanged.

The PUT handler in `RecordServer` takes `mutex_`, stores the body under the key from the path, appends it to `writes_` and answers straight away. Over loopback that whole exchange is probably very short. A quit that gave a write only a brief moment, instead of a real grace period, could therefore still find its write finished. The server has no way to be slow, so no test that uses it can tell the two behaviours apart.

The wait matters because the program promises it: `Game::Quit` gives the work in flight up to `kQuitGrace`, which is 2000 milliseconds, to finish. A player on a poor connection relies on that promise, and a server that answers instantly hardly exercises it. What is needed is a write that takes a noticeable part of the grace period while staying well inside it.

I add a `writeDelay_` member that defaults to zero and a `SetWriteDelay` setter. The handler waits for that time before it stores the record, not between storing it and answering. With this order, an entry in `writes_` proves that the delay has passed, so a quit that returns early finds neither the record nor the entry. If the record were stored first, the count would be right even when the quit abandoned the request while waiting for the answer.

The wait must not happen under `mutex_`, because a sleeping handler would then block `Put`, `Reads` and `Writes` for the whole delay. The handler therefore takes a `std::unique_lock`, copies the delay, unlocks, sleeps, and locks again to store the body. An atomic member would also work, but the other state that the handlers and the test thread share already goes through the mutex, and I prefer one rule for all of it. A delay of zero makes `sleep_for` return without a meaningful wait, so tests that never call the setter get the same answers as today.

The test also needs to see where the score ended up. `writes_` keeps bodies only, so a correct body stored under the wrong key would go unnoticed there. I add a `Record` accessor that returns what the server holds under a key, or the text "no record" when there is nothing, which also makes a failure message readable. The local store keeps the player's record under `leaderboard` and the device identifier, and the same reference should lead to the same key on the REST server. The new case therefore looks up `Application::deviceUniqueIdentifier()`, and it compares the `rival` entry before and after the quit.

I derive the delay from the grace period as `Game::kQuitGrace / 4`, which is 500 milliseconds today. A literal would lose its meaning if the grace period changed. A delay close to the full 2000 milliseconds would make the test fragile on a loaded machine, because the quit probably spends part of the same period on other work before the request leaves. For the same reason I assert a lower bound on the quit's duration but no upper bound.

Take a quit that submits Mia's score of 12. Under the present handler the body is stored the moment the request arrives, so the write count rises by one after almost no time. With the delay set to 500 milliseconds, the body is stored only after that time. The case then expects the quit to have lasted at least 500 milliseconds, one additional write, and a device record containing `"username":"Mia"` and `"score":12`. If the quit gave up after 100 milliseconds, the duration check would fail, and so would the write count.

The delay is set only after the home screen has started, so that nothing during the start is slowed. The log is cleared just before the quit, so that "Data submitted successfully." can only come from this submission. That line also shows that the answer made it back to the game, which the server's own records cannot show. The file now uses `std::chrono` and `std::this_thread` directly, so it includes `<chrono>` and `<thread>` itself.

@@ -2,9 +2,11 @@
 // database clients: a REST server on this machine, and the local store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "frontend/HomeFixture.h"
 #include "leaderboard/DataSender.h"
@@ -28,7 +30,11 @@
         });
         server_.Routes().Put(R"(/leaderboard/([^/]+)\.json)",
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 std::lock_guard lock(mutex_);
+                                 std::unique_lock lock(mutex_);
+                                 const std::chrono::milliseconds delay = writeDelay_;
+                                 lock.unlock();  // the test may look at the server meanwhile
+                                 std::this_thread::sleep_for(delay);
+                                 lock.lock();
                                  records_[req.matches[1]] = req.body;
                                  writes_.push_back(req.body);
                                  res.set_content(req.body, "application/json");
@@ -39,6 +45,17 @@
     void Put(const std::string& key, const std::string& json) {
         std::lock_guard lock(mutex_);
         records_[key] = json;
+    }
+    /// Every write from now on is kept and answered only after `delay`.
+    void SetWriteDelay(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex_);
+        writeDelay_ = delay;
+    }
+    /// The JSON kept under `key`, or "no record".
+    std::string Record(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto found = records_.find(key);
+        return found == records_.end() ? "no record" : found->second;
     }
     std::string Url() const { return server_.Url(""); }
     int Reads() {
@@ -55,6 +72,7 @@
     std::map<std::string, std::string> records_;
     std::vector<std::string> writes_;
     int reads_ = 0;
+    std::chrono::milliseconds writeDelay_{0};
     LocalHttpServer server_;  // last: it stops before the records its handlers use are gone
 };
 
@@ -115,6 +133,26 @@
     }
 }
 
+// A server that takes a good part of the quit's grace over the write still gets the score: the
+// quit outlasts the answer, and only this device's record changes.
+TEST_F(LeaderboardWrites, QuittingWaitsForASlowServersAnswer) {
+    StartHomeWith(server_.Url(), true);
+    const std::string rival = server_.Record("rival");
+    const size_t before = server_.Writes().size();
+    constexpr std::chrono::milliseconds delay = Game::kQuitGrace / 4;
+    server_.SetWriteDelay(delay);
+    log_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    game_->Quit();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(server_.Writes().size(), before + 1);
+    const std::string record = server_.Record(Application::deviceUniqueIdentifier());
+    EXPECT_NE(record.find(R"("username":"Mia")"), std::string::npos) << record;
+    EXPECT_NE(record.find(R"("score":12)"), std::string::npos) << record;
+    EXPECT_EQ(server_.Record("rival"), rival);
+    EXPECT_TRUE(Logged("Data submitted successfully."));
+}
+
 // The local store's write of the quit's submission reaches its file before the run ends.
 TEST_F(LeaderboardWrites, QuittingLetsTheLocalStoresWriteFinish) {
     StartHomeWith("", true);
